The files column of `tarvix --undo-list` says less than the journal knows. A file whose long-name entries begin in an earlier directory sector than its short entry is listed by its 8.3 name, although the run rewrote those entries too. For a FAT32 volume that cannot be mounted, no file is named at all. Show the long name when its entries run across directory sectors, including across a cluster boundary, and name the files of FAT32 journals without the volume. Where the continuation is ambiguous, keep the short name.

The files of a run come out of `files_written`, which compares each journaled directory sector before and after the run and names every changed entry that is in use. There are two separate losses on that path. One is in `long_name`, which never looks past the top of the sector holding the short entry. The other is in `first_past_fats`, which cannot work out where the directories of a FAT32 volume begin when it has only the journal's header.

In `long_name`, the loop runs while `k <= 20 && k <= index`, where `index` is the position of the short entry in its sector. When the name needs more entries than lie in front of it in that sector, the loop simply ends and the function returns an empty string. `files_written` then falls back to `dotted_name`. A 512-byte sector holds 16 entries, so any directory with a fair number of long names has some that straddle a sector.

As an example, "Holiday picture.jpg" has 19 characters, so it takes two long-name entries of 13 characters at most. Put its short entry at position 1, entry number 1 of the name at position 0, and entry number 2 at position 15 of the sector before. Today the loop accepts `k` = 1, stops because 2 exceeds `index`, and the line shows something like HOLIDA~1.JPG. With the walk continuing into the previous sector, it reads the remaining six characters and shows the full name.

The missing entries are normally in the journal already. Bringing a long name back means giving its entries their sequence numbers again, so each directory sector they lie in is written by the run and therefore journaled. I can stay with the bytes the run left and need no extra read of the volume. That matters because the volume may be gone or may have changed since. If the entries were left deleted, their sector is either not journaled or still starts those entries with 0xE5, and the short name remains the right answer.

The harder question is which sector comes in front. Inside a cluster, and inside the fixed root directory of FAT12 and FAT16, it is the sector just before on the disk. The first sector of a cluster has no such neighbour by rule, since the previous cluster of the directory can lie anywhere. Taking only `sector - 1` would be simpler, but with one sector per cluster every sector of a subdirectory starts a cluster, so it would miss many names there and sometimes look into another directory.

Following the FAT chain would settle the order exactly, but it needs a mounted volume, and the FAT as it stands now may differ from the one the run saw. Instead, for the first sector of a cluster I consider every directory sector in the journal that is the last of its cluster. I accept one only if its last entry is the expected entry: in use, attribute 0x0F, the right sequence number and the checksum of the short name.

An eight-bit checksum and a sequence number do not make a proof, because two directories can hold files with the same short name. If more than one sector fits, I give up on the long name and show the 8.3 one, since a correct short name is better than a guessed long one. The sector being continued is itself excluded, because with one sector per cluster its own last entry may belong to the next file and fit by chance.

To tell the first sector of a cluster from the others, I need the sector of cluster 2 and the cluster size besides the first sector past the FATs. So the single number from `first_past_fats` becomes a small `DirectoryArea`. From a mounted volume these are `first_root_sector`, `first_data_sector` and `cluster_mask + 1`. The last sector of a FAT16 root must not count as the end of a cluster, even though it touches cluster 2, so a candidate has to lie at or past the start of the clusters.

The second loss sits in the header path of the same function. It reads the 16-bit sectors-per-FAT field at offset 22 and returns 0 when that field is 0, which is precisely what a FAT32 boot sector stores there. `files_written` treats 0 as unknown and returns an empty list. The real size is a 32-bit value at offset 36, well inside the 62 boot bytes that the journal header keeps, so nothing new has to be recorded.

Take a FAT32 journal with 32 reserved sectors and two FAT copies of 1000 sectors each, on a volume that is not mounted. Today `per_fat` is 0 and the result is 0, so no file is named. With the 32-bit field the area starts at sector 2032. The root entry count of FAT32 is 0, so the clusters start at sector 2032 as well. A FAT16 header with a nonzero 16-bit field still gets the same first sector from the same sum.

A 32-bit FAT size from a header could overflow a 32-bit product, so I compute the sum in 64 bits and reject an area that does not start inside `total_sectors`. I also refuse a sector size of 0, which would otherwise be divided by, and a cluster size of 0, which would be a zero modulus. Such a header describes no usable volume, and an unknown area is already handled by naming no files.

The walk across sectors is bounded the same way as before: at most 20 entries, with the sequence number rising by one at each step, so odd journal contents cannot make it loop. With 512-byte sectors a name of 20 entries can touch three sectors, and for that reason the step to the sector in front happens inside the loop and not as a single special case. When the whole name lies in one sector, the new walk reads the same entries with the same checks as today.

The surrounding behaviour should not shift. Files are still gathered in ascending sector order, and the test for a changed entry in use is untouched. `undo_list_main` keeps its signature, so the call in the start-up code needs nothing. The added cost is a scan over the journaled directory sectors whenever a name reaches the top of its sector, which is small next to reading the journal whole.

Tests should pin the two-entry name split over neighbouring sectors, a split at a cluster boundary where the clusters are apart, and a name long enough to cover three sectors. One case should have two sectors that both fit and expect the 8.3 name. Another should list a FAT32 journal whose image has been moved away and expect the file names. A FAT16 journal without its image, with names inside one sector, guards the existing output.

@@ -62,14 +62,65 @@
     return shown;
 }
 
+// Where the directories of a volume lie.
+struct DirectoryArea {
+    uint32_t from = 0;         // the first sector past the FAT copies; 0: not known
+    uint32_t clusters = 0;     // the sector of cluster 2
+    uint32_t per_cluster = 1;  // sectors in a cluster
+};
+
+// The directory sectors a run wrote, by sector, as it left them.
+struct WrittenDirectories {
+    DirectoryArea area;
+    size_t entries = 0;  // in a sector
+    std::map<uint32_t, const uint8_t*> after;
+};
+
+// Whether e is the k-th long-name entry, in use, in front of a short entry
+// whose name has the checksum sum.
+bool is_name_entry(const uint8_t* e, size_t k, uint8_t sum) {
+    return e[11] == 0x0F && e[0] != 0xE5 && e[13] == sum && (e[0] & 0x1F) == k;
+}
+
+// The sector in front of a sector in its directory, when its last entry is
+// the k-th of the name: the one before it on the disk, or, since the cluster
+// before may lie anywhere, for the first sector of a cluster the last one of
+// another. The end of d.after when none fits, or more than one.
+auto sector_in_front(const WrittenDirectories& d, uint32_t sector, size_t k, uint8_t sum) {
+    const DirectoryArea& a = d.area;
+    const bool starts_cluster = sector >= a.clusters && (sector - a.clusters) % a.per_cluster == 0;
+    auto found = d.after.end();
+    for (auto at = d.after.begin(); at != d.after.end(); ++at) {
+        const uint32_t next = at->first + 1;
+        const bool in_front = starts_cluster ? at->first != sector && next > a.clusters &&
+                                                   (next - a.clusters) % a.per_cluster == 0
+                                             : next == sector;
+        if (!in_front || !is_name_entry(at->second + 32 * (d.entries - 1), k, sum))
+            continue;
+        if (found != d.after.end())
+            return d.after.end();
+        found = at;
+    }
+    return found;
+}
+
 // The long name that the entries in front of a short entry (the index-th of
-// its sector) give it, whole and with its checksum, or "".
-std::string long_name(const uint8_t* short_entry, size_t index) {
-    const uint8_t sum = short_name_checksum(short_entry);
+// its sector) give it, whole and with its checksum, or "". They may begin in
+// an earlier sector of the directory, which the run then wrote too.
+std::string long_name(const WrittenDirectories& d, uint32_t sector, size_t index) {
+    auto at = d.after.find(sector);
+    const uint8_t sum = short_name_checksum(at->second + 32 * index);
     std::u16string name;
-    for (size_t k = 1; k <= 20 && k <= index; ++k) {
-        const uint8_t* e = short_entry - 32 * k;
-        if (e[11] != 0x0F || e[0] == 0xE5 || e[13] != sum || (e[0] & 0x1F) != k)
+    for (size_t k = 1; k <= 20; ++k) {
+        if (index == 0) {
+            at = sector_in_front(d, at->first, k, sum);
+            if (at == d.after.end())
+                return "";
+            index = d.entries;
+        }
+        --index;
+        const uint8_t* e = at->second + 32 * index;
+        if (!is_name_entry(e, k, sum))
             return "";
         static constexpr size_t kChars[] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
         for (const size_t at : kChars) {
@@ -104,19 +155,27 @@
     return text;
 }
 
-// The first sector past the FAT copies, where the directory sectors a run
-// writes lie: from the mounted volume, else from the journal's copy of the
-// BPB; 0 when neither tells.
-uint32_t first_past_fats(const JournalHeader& h, const Volume* v) {
+// Where the directory sectors a run writes lie: from the mounted volume, else
+// from the journal's copy of the BPB; not known when neither tells.
+DirectoryArea directory_area(const JournalHeader& h, const Volume* v) {
     if (v != nullptr)
-        return v->params.first_root_sector;
+        return {v->params.first_root_sector, v->params.first_data_sector,
+                uint32_t{v->params.cluster_mask} + 1};
     const uint8_t* b = h.boot.data();
+    const uint32_t bps = load_le16(b + 11);
     const uint16_t reserved = load_le16(b + 14);
     const uint8_t fats = b[16];
-    const uint16_t per_fat = load_le16(b + 22);
-    if (load_le16(b + 11) != h.bytes_per_sector || reserved == 0 || fats == 0 || fats > 4 || per_fat == 0)
-        return 0;
-    return reserved + uint32_t{fats} * per_fat;
+    uint64_t per_fat = load_le16(b + 22);
+    if (per_fat == 0)  // FAT32 keeps it in 32 bits, further on
+        per_fat = load_le16(b + 36) + 0x10000ull * load_le16(b + 38);
+    if (bps == 0 || bps != h.bytes_per_sector || b[13] == 0 || reserved == 0 || fats == 0 || fats > 4 ||
+        per_fat == 0)
+        return {};
+    const uint64_t from = reserved + fats * per_fat;
+    if (from >= h.total_sectors)
+        return {};
+    const uint32_t root_sectors = (load_le16(b + 17) * 32u + bps - 1) / bps;  // 0 on FAT32
+    return {static_cast<uint32_t>(from), static_cast<uint32_t>(from) + root_sectors, b[13]};
 }
 
 // Every journaled sector: its bytes before the run and each state the run
@@ -146,22 +205,23 @@
 // made into entries in use, by their long names where they have one.
 std::vector<std::string> files_written(const ParsedJournal& j,
                                        const std::map<uint32_t, SectorStates>& sectors,
-                                       uint32_t directory_from) {
+                                       const DirectoryArea& area) {
     std::vector<std::string> files;
-    if (directory_from == 0)
+    if (area.from == 0)
         return files;
-    const size_t bps = j.header.bytes_per_sector;
-    for (const auto& [sector, s] : sectors) {
-        if (sector < directory_from)
-            continue;
-        const uint8_t* before = j.bytes.data() + s.before;
-        const uint8_t* after = j.bytes.data() + s.after.back();
-        for (size_t i = 0; i < bps / 32; ++i) {
+    WrittenDirectories d;
+    d.area = area;
+    d.entries = j.header.bytes_per_sector / 32;
+    for (auto at = sectors.lower_bound(area.from); at != sectors.end(); ++at)
+        d.after.emplace(at->first, j.bytes.data() + at->second.after.back());
+    for (const auto& [sector, after] : d.after) {
+        const uint8_t* before = j.bytes.data() + sectors.at(sector).before;
+        for (size_t i = 0; i < d.entries; ++i) {
             const uint8_t* e = after + 32 * i;
             if (std::memcmp(before + 32 * i, e, 32) == 0 || e[0] == 0 || e[0] == 0xE5 ||
                 (e[11] & 0x3F) == 0x0F || (e[11] & 0x08) != 0)
                 continue;
-            const std::string name = long_name(e, i);
+            const std::string name = long_name(d, sector, i);
             files.push_back(name.empty() ? dotted_name(e) : name);
         }
     }
@@ -294,7 +354,7 @@
             return std::memcmp(j.bytes.data() + s.second.before, j.bytes.data() + s.second.after.back(),
                                h.bytes_per_sector) != 0;
         }));
-        l.files = files_written(j, sectors, first_past_fats(h, drive < 0 ? nullptr : volume_at(drive)));
+        l.files = files_written(j, sectors, directory_area(h, drive < 0 ? nullptr : volume_at(drive)));
         const std::string key = volume_key(h);
         if (states.count(key) == 0) {
             std::map<std::string, JournalState>& of_key = states[key];
